The tests for the rich edit's OLE callback and its folder storage are two long sequences, so one early failure hides the rest. They also leave real behaviour unchecked. Because the storage double hands out itself, a wrong or leaked storage looks like the root. No case covers a creation that fails at a hundredth name, whether a refused creation leaves existing contents alone, or whether the folder survives while a reference remains. Please split the storage tests by rule and cover these cases, keeping every present check. The program itself must not change.

The storage half of these tests consists of two functions. StorageNamesCommitsAndOneRetry drives one RichEditOleCallback through naming, committing, retrying, refusing data and reference counting. SubStoragesAreFoldersAndTheRootGoesWithItsLastReference does the same for FolderStorage with sub-folders, replacement, refused names, Commit and removal. Each step depends on the state left by the one before, and the ASSERT checks in between end the whole function. If the loop over the names from 2 to 99 stops, nothing is learnt about QueryAcceptData or the final Release.

The second problem is the double. StorageDouble::CreateStorage calls its own AddRef and assigns this to the out parameter. The storage given to the caller is therefore the same object as the root, and both share one refs counter. A callback that returned its root instead of the newly created storage would look exactly like a correct one.

The numbers show this. After construction root.refs is 2. A successful GetNewStorage call raises it to 3, and the helper's Release brings it back to 2. Nothing compares the returned pointer with anything, so the helper only knows that it was not null. With a separate double for the created storage, root.refs stays at 2 during the call, while the other double goes from 1 to 2 and back to 1.

So I give StorageDouble a child pointer and let CreateStorage hand that out. I prefer this to a second double class, because the child needs the same AddRef and Release behaviour and the same readable count. Allocating a new double for each creation would bring ownership questions into a class whose Release deliberately never deletes. One shared child is enough to answer whether the right storage arrived and whether its references balance.

A fixture suits the callback tests, and the file already uses one for the two boxes. SetUp connects the doubles and keeps the check that the callback takes one reference to the root. TearDown releases the callback unless the test has already done so, and then expects both counters to be 1. Every callback test thus ends with the balance check that today stands only at the end of one function.

The lambda next becomes the fixture method Next, and it still returns the result together with the log. It also checks the pointer: the child on S_OK, and null after a failure. The null check is sound because the double leaves the out parameter alone when it fails and the helper starts from nullptr. The method returns std::pair by name, so I include utility directly instead of relying on another header for it.

For the names, the present code checks the log of 2 to 99 without their result, checks 100 fully, and ignores the calls from 103 to 199 altogether. One loop from 1 to 200 can state the rule for each number: a single create entry, preceded by a commit when the number is divisible by 100. I write 100 as a literal and not as kCommitEvery, so that a changed constant makes the test fail.

The retry sequence keeps its numbers. Name 101 fails once and succeeds on the second try, name 102 fails twice and returns STG_E_MEDIUMFULL, and the commit before 200 shows that 102 was counted. Moving these to lower numbers would make the test shorter, but the present checks would then no longer exist in the same form. A hundred cheap calls to reach 101 cost very little.

What is missing is the point where both rules meet. Today the hundredth call runs with failures at 0 and logs commit, then create REStorage_100. With failures at 1, I expect commit, create REStorage_100, commit, create REStorage_100 and S_OK. At 200 with two failures the log has the same shape, but the result is STG_E_MEDIUMFULL. This follows from the two rules already tested: the periodic commit precedes the first attempt, and the retry commit follows its failure.

I also want a test that holds two storages while the callback goes away. The child's count should be 3, and the root's should drop from 2 to 1 when the callback is released. The child must remain at 3 until the test releases both storages. With the double handing out itself, one combined number could not separate these two facts.

The folder tests get a fixture as well. It sets TMPDIR only while a root is being made, as the present function does, and keeps a copy of the path because that is checked after the root is gone. Some checks need to know that a folder exists. The present lines only ask testsupport::exists for a true answer on files, so I use a small lstat helper that answers specifically for folders, and sys/stat.h is already included.

Two refusals are only half checked at present. Creating REStorage_1 with STGM_READWRITE alone must give STG_E_ACCESSDENIED, but the folder is empty by then, so a version that cleared it before refusing would pass. I put a data file there first and expect it to survive. The four bad names get the same treatment, and I also expect that a/b leaves no folder named a. The header says that only an existing sub-storage is refused without STGM_CREATE, so a fresh name with the same mode should succeed.

Replacement and lifetime need neighbours to be meaningful. Creating REStorage_1 again must remove its data while that of REStorage_2 stays. A sub-storage should accept one of its own, since the header describes a sub-storage as a folder below the one that creates it. A root with two references keeps its folder after the first Release, and two roots have different paths, of which only the released one disappears. The link case keeps its checks and simply gets a test of its own.

I leave some things out on purpose. FolderStorage::Release probably returns the remaining count, but the header only promises removal with the last reference, so I check the folder and not the return value. I also do not pin what CreateTemporary does with an unusable TMPDIR, because whether it then tries /tmp would have to be checked first. The tests of the two boxes concern creation, scrolling and painting, so they stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 using namespace SOUI;
 
@@ -202,7 +203,7 @@
     ULONG Release() override { return --refs; }
     // Logs every attempt, a failing one too. A mode other than the expected three flags adds "
     // ?mode" to the entry, which makes the log comparison fail. On success the double hands out
-    // itself as the new storage, with a reference for the caller.
+    // its child as the new storage, with a reference for the caller.
     HRESULT CreateStorage(const char16_t* name, DWORD mode, IStorage** out) override {
         std::string n;
         for (const char16_t* p = name; *p; ++p) n += static_cast<char>(*p);
@@ -213,8 +214,8 @@
             --failures;
             return STG_E_MEDIUMFULL;
         }
-        AddRef();
-        *out = this;
+        child->AddRef();
+        *out = child;
         return S_OK;
     }
     HRESULT Commit(DWORD) override {
@@ -223,37 +224,95 @@
     }
     std::vector<std::string> log;
     int failures = 0;
+    // What a successful creation hands out. A double of its own, so that references to the storage
+    // and references to the root are counted apart. Must be set before anything is created.
+    StorageDouble* child = nullptr;
     // Starts at 1 for the test's own reference.
     ULONG refs = 1;
 };
 
-TEST(RichEditOleCallbackTest, StorageNamesCommitsAndOneRetry) {
-    StorageDouble root;
-    auto* callback = new RichEditOleCallback(&root);
-    EXPECT_EQ(root.refs, 2u);
+class RichEditOleCallbackTest : public ::testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+
+    void SetUp() override {
+        root.child = &made;
+        callback = new RichEditOleCallback(&root);
+        EXPECT_EQ(root.refs, 2u);
+    }
+    // Gives back the test's reference, unless the test has done so itself. Only the references the
+    // doubles started with may be left then.
+    void TearDown() override {
+        if (callback) callback->Release();
+        EXPECT_EQ(root.refs, 1u) << "the root goes with the callback";
+        EXPECT_EQ(made.refs, 1u) << "references to the storage do not balance";
+    }
     // Makes one GetNewStorage call with a fresh log and returns its result with what it asked of
-    // the root. The storage is released at once, so the root's count is the same after each call.
-    auto next = [&](int failures) {
+    // the root. The caller must get the storage the root made, or nothing after a failure. The
+    // storage is released at once, so its count is the same after each call.
+    std::pair<HRESULT, Log> Next(int failures) {
         root.log.clear();
         root.failures = failures;
         IStorage* s = nullptr;
-        HRESULT hr = callback->GetNewStorage(&s);
+        const HRESULT hr = callback->GetNewStorage(&s);
+        IStorage* const want = hr == S_OK ? &made : nullptr;
+        EXPECT_EQ(s, want);
         if (s) s->Release();
-        return std::make_pair(hr, root.log);
-    };
-    using Log = std::vector<std::string>;
-    EXPECT_EQ(next(0), std::make_pair(S_OK, Log{"create REStorage_1"}));
-    for (int i = 2; i < 100; ++i) ASSERT_EQ(next(0).second, Log{"create REStorage_" + std::to_string(i)});
-    // Every hundredth name is preceded by a commit of the root.
-    EXPECT_EQ(next(0), std::make_pair(S_OK, Log{"commit", "create REStorage_100"}));
+        return {hr, root.log};
+    }
+
+    StorageDouble root;
+    // The storage that every successful creation hands out.
+    StorageDouble made;
+    // Set to null by a test that releases the last reference itself.
+    RichEditOleCallback* callback = nullptr;
+};
+
+TEST_F(RichEditOleCallbackTest, NamesCountUpAndEveryHundredthFollowsACommit) {
+    for (int i = 1; i <= 200; ++i) {
+        const std::string create = "create REStorage_" + std::to_string(i);
+        const Log want = i % 100 == 0 ? Log{"commit", create} : Log{create};
+        ASSERT_EQ(Next(0), std::make_pair(S_OK, want));
+    }
+}
+
+TEST_F(RichEditOleCallbackTest, AFailedCreationIsTriedOnceMoreAndUsesUpItsName) {
+    for (int i = 1; i <= 100; ++i) Next(0);
     // A failed creation is followed by a commit and one more try under the same name.
-    EXPECT_EQ(next(1), std::make_pair(S_OK, Log{"create REStorage_101", "commit", "create REStorage_101"}));
+    EXPECT_EQ(Next(1), std::make_pair(S_OK, Log{"create REStorage_101", "commit", "create REStorage_101"}));
     // After a second failure the error goes back to the caller, but the number 102 is used up.
-    EXPECT_EQ(next(2), std::make_pair(STG_E_MEDIUMFULL, Log{"create REStorage_102", "commit", "create REStorage_102"}));
-    for (int i = 103; i < 200; ++i) next(0);
+    EXPECT_EQ(Next(2), std::make_pair(STG_E_MEDIUMFULL, Log{"create REStorage_102", "commit", "create REStorage_102"}));
+    for (int i = 103; i < 200; ++i) Next(0);
     // The failed 102 was counted too: without it this call would ask for 199 and make no commit.
-    EXPECT_EQ(next(0).second, (Log{"commit", "create REStorage_200"}));
-
+    EXPECT_EQ(Next(0).second, (Log{"commit", "create REStorage_200"}));
+}
+
+TEST_F(RichEditOleCallbackTest, AFailureAtAHundredthNameCommitsBeforeEachTry) {
+    for (int i = 1; i < 100; ++i) Next(0);
+    // The first commit is the regular one, the second belongs to the retry.
+    EXPECT_EQ(Next(1), std::make_pair(S_OK, Log{"commit", "create REStorage_100", "commit", "create REStorage_100"}));
+    for (int i = 101; i < 200; ++i) Next(0);
+    const Log failedTwice{"commit", "create REStorage_200", "commit", "create REStorage_200"};
+    EXPECT_EQ(Next(2), std::make_pair(STG_E_MEDIUMFULL, failedTwice));
+    EXPECT_EQ(Next(0), std::make_pair(S_OK, Log{"create REStorage_201"}));
+}
+
+TEST_F(RichEditOleCallbackTest, StoragesHandedOutOutliveTheCallback) {
+    IStorage* first = nullptr;
+    IStorage* second = nullptr;
+    ASSERT_EQ(callback->GetNewStorage(&first), S_OK);
+    ASSERT_EQ(callback->GetNewStorage(&second), S_OK);
+    EXPECT_EQ(made.refs, 3u) << "one reference per storage handed out";
+    EXPECT_EQ(root.refs, 2u) << "a new storage takes no reference to the root";
+    EXPECT_EQ(callback->Release(), 0u);
+    callback = nullptr;
+    EXPECT_EQ(root.refs, 1u);
+    EXPECT_EQ(made.refs, 3u) << "the callback released storages that belong to the caller";
+    first->Release();
+    second->Release();
+}
+
+TEST_F(RichEditOleCallbackTest, RealTransfersAndClipboardDataAreRefused) {
     struct Case {
         BOOL really;
         // The value 2 shows that any non-zero flag counts as a real transfer, not just TRUE.
@@ -261,48 +320,148 @@
     } cases[] = {{TRUE, E_NOTIMPL}, {FALSE, S_OK}, {2, E_NOTIMPL}};
     for (const Case& c : cases) EXPECT_EQ(callback->QueryAcceptData(nullptr, nullptr, 0, c.really, nullptr), c.want);
     EXPECT_EQ(callback->GetClipboardData(nullptr, 0, nullptr), E_NOTIMPL);
+    EXPECT_TRUE(root.log.empty()) << "a refusal asks nothing of the root";
+}
+
+TEST_F(RichEditOleCallbackTest, OnlyASuccessfulQueryInterfaceAddsAReference) {
     void* unknown = nullptr;
     EXPECT_EQ(callback->QueryInterface(IID_ITextDocument, &unknown), E_NOINTERFACE);
+    EXPECT_EQ(unknown, nullptr);
     ASSERT_EQ(callback->QueryInterface(IID_IRichEditOleCallback, &unknown), S_OK);
+    EXPECT_EQ(unknown, static_cast<void*>(callback));
     // The successful QueryInterface added a reference, so two releases are needed: 2 to 1, then 1
     // to 0.
     EXPECT_EQ(callback->Release(), 1u);
     EXPECT_EQ(callback->Release(), 0u);
+    callback = nullptr;
     EXPECT_EQ(root.refs, 1u) << "the root goes with the callback";
 }
 
-TEST(FolderStorageTest, SubStoragesAreFoldersAndTheRootGoesWithItsLastReference) {
+// Whether the path itself is a folder; a link to one does not count.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+class FolderStorageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = MakeRoot();
+        ASSERT_NE(root, nullptr);
+        path = root->Path();
+    }
+    void TearDown() override {
+        ReleaseRoot();
+        EXPECT_FALSE(testsupport::exists(path));
+    }
+    // TMPDIR is needed only while the root folder is made; from then on the tests work with the
+    // path taken from the root.
+    FolderStorage* MakeRoot() {
+        setenv("TMPDIR", tmp.path().c_str(), 1);
+        FolderStorage* made = FolderStorage::CreateTemporary();
+        unsetenv("TMPDIR");
+        return made;
+    }
+    // Gives back the test's reference once, however often it is called.
+    void ReleaseRoot() {
+        if (root) root->Release();
+        root = nullptr;
+    }
+    std::string DataFile(const char16_t* name) const { return path + "/" + SStringW(name).ToUtf8() + "/data"; }
+    // Makes a sub-storage with one file in it and lets go of it.
+    void MakeWithData(const char16_t* name) {
+        IStorage* sub = nullptr;
+        ASSERT_EQ(root->CreateStorage(name, mode, &sub), S_OK);
+        testsupport::writeFile(DataFile(name), "x");
+        sub->Release();
+    }
+
+    const DWORD mode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
     testsupport::TempDir tmp;
-    // Needed only while the root folder is made; from then on the test works with the path taken
-    // from the root.
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    FolderStorage* root = FolderStorage::CreateTemporary();
-    unsetenv("TMPDIR");
-    ASSERT_NE(root, nullptr);
+    FolderStorage* root = nullptr;
     // A copy, because the path is still checked after the root object is gone.
-    const std::string path = root->Path();
+    std::string path;
+};
+
+TEST_F(FolderStorageTest, SubStoragesAreFoldersThatStayWithTheirRoot) {
     IStorage* sub = nullptr;
-    const DWORD mode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
     ASSERT_EQ(root->CreateStorage(u"REStorage_1", mode, &sub), S_OK);
     testsupport::writeFile(path + "/REStorage_1/data", "x");
+    // A sub-storage makes its own sub-storages below itself.
+    IStorage* inner = nullptr;
+    ASSERT_EQ(sub->CreateStorage(u"inner", mode, &inner), S_OK);
+    EXPECT_TRUE(IsFolder(path + "/REStorage_1/inner"));
+    inner->Release();
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     sub->Release();
     EXPECT_TRUE(testsupport::exists(path + "/REStorage_1/data")) << "a sub-storage stays with its root";
+    EXPECT_TRUE(IsFolder(path + "/REStorage_1/inner"));
+}
+
+TEST_F(FolderStorageTest, CreatingAgainReplacesTheNamedFolderAlone) {
+    MakeWithData(u"REStorage_1");
+    MakeWithData(u"REStorage_2");
+    IStorage* sub = nullptr;
     ASSERT_EQ(root->CreateStorage(u"REStorage_1", mode, &sub), S_OK);
     EXPECT_FALSE(testsupport::exists(path + "/REStorage_1/data")) << "STGM_CREATE replaces";
     sub->Release();
+    EXPECT_TRUE(testsupport::exists(DataFile(u"REStorage_2"))) << "the neighbour was replaced too";
+}
+
+TEST_F(FolderStorageTest, WithoutTheCreateFlagAnExistingFolderIsRefusedAndKept) {
+    MakeWithData(u"REStorage_1");
+    IStorage* sub = nullptr;
     // Without STGM_CREATE an existing folder is not replaced, and the call fails.
     EXPECT_EQ(root->CreateStorage(u"REStorage_1", STGM_READWRITE, &sub), STG_E_ACCESSDENIED);
+    EXPECT_EQ(sub, nullptr);
+    EXPECT_TRUE(testsupport::exists(DataFile(u"REStorage_1"))) << "a refused creation lost the contents";
+    // A name that is still free needs no flag.
+    ASSERT_EQ(root->CreateStorage(u"REStorage_2", STGM_READWRITE, &sub), S_OK);
+    EXPECT_TRUE(IsFolder(path + "/REStorage_2"));
+    sub->Release();
+}
+
+TEST_F(FolderStorageTest, NamesThatAreNoDirectChildAreRefusedWithoutATrace) {
+    MakeWithData(u"REStorage_1");
+    IStorage* sub = nullptr;
     // None of these names a direct child folder: the empty name and "." mean the root itself, ".."
     // its parent, and "a/b" something a level deeper.
     for (const char16_t* bad : {u"", u".", u"..", u"a/b"}) EXPECT_EQ(root->CreateStorage(bad, mode, &sub), E_INVALIDARG);
-    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(sub, nullptr);
+    EXPECT_FALSE(IsFolder(path + "/a"));
+    EXPECT_TRUE(testsupport::exists(DataFile(u"REStorage_1"))) << "a refused name changed the root";
+}
+
+TEST_F(FolderStorageTest, TheFolderStaysWhileAReferenceIsLeft) {
+    MakeWithData(u"REStorage_1");
+    EXPECT_EQ(root->AddRef(), 2u);
+    root->Release();
+    EXPECT_TRUE(testsupport::exists(DataFile(u"REStorage_1"))) << "removed before the last reference went";
+    ReleaseRoot();
+    EXPECT_FALSE(IsFolder(path));
+}
+
+TEST_F(FolderStorageTest, EachRootHasAFolderOfItsOwn) {
+    FolderStorage* other = MakeRoot();
+    ASSERT_NE(other, nullptr);
+    const std::string otherPath = other->Path();
+    EXPECT_NE(otherPath, path);
+    EXPECT_TRUE(IsFolder(path) && IsFolder(otherPath));
+    ReleaseRoot();
+    EXPECT_FALSE(IsFolder(path));
+    EXPECT_TRUE(IsFolder(otherPath)) << "one root removed the folder of another";
+    other->Release();
+    EXPECT_FALSE(IsFolder(otherPath));
+}
+
+TEST_F(FolderStorageTest, RemovalDoesNotFollowLinks) {
     // A link inside is removed, never followed.
     testsupport::TempDir outside;
     testsupport::writeFile(outside.file("keep"), "keep");
     ASSERT_EQ(symlink(outside.path().c_str(), (path + "/link").c_str()), 0);
     // The last reference goes, and the folder with its contents. The file behind the link must
     // survive, which shows that the removal did not descend through it.
-    root->Release();
+    ReleaseRoot();
     EXPECT_FALSE(testsupport::exists(path));
     EXPECT_TRUE(testsupport::exists(outside.file("keep")));
 }
